A held control lets go as soon as the pointer slips just past its edge, and its pressed scale can lose a press near the rim. Let a held control tolerate a small stray, so slightly imprecise taps still click, unless another control or a covering widget is there.

While a control is held, `beginFrame` repeats the hit test at the pointer and sets `over` only when the result is exactly the held entity. A finger that rolls slightly past the edge therefore loses the click. The held state also feeds back into the layout as a scale, so the test runs against a rectangle that depends on the previous value of `pressedOver_`.

Take a control 200 units wide, centred at x = 0, with a pressed scale of 0.9, on a screen with one pixel per canvas unit. A press at x = 95 hits it at rest, but the repeated test sees an edge at 90 and gives false. The next frame sees the edge at 100 again and gives true, so a stationary pointer makes the state alternate, and a tap within one frame does not click. I clear `pressedOver_` before the test so that it always measures the control at rest; the flag receives its new value further down. With that, x = 95 is over on every frame.

Beyond the edge I allow 16 canvas units, converted to pixels with `UICanvas::scaleFor` so that the tolerance follows the screen size. At x = 110 the present test gives false, while the new distance is 10 and counts as over. At x = 120 the distance is 20 and the control still lets go. Enlarging the rectangles in `hitTest` itself would be simpler, but the autoplayer and the tests also use that function, and new presses should keep landing on exact rectangles.

The tolerance must not override what lies on top. Another live control under the pointer ends it, and so does a raycast target drawn after the held control. A backdrop drawn before the control does not, so dialog buttons benefit too. Disabled controls and widgets flattened to zero scale get no tolerance. Tests should pin down the rim press, a release on either side of the limit, a neighbouring control, and a backdrop both behind and in front.

@@ -1,7 +1,7 @@
 /*
  * Flattens the entity trees under the canvases into a list of widgets with screen transforms, and
  * uses that same list for hit testing and for drawing, so a press lands on what the player sees. A
- * press stores the control under it; later frames track whether the pointer is still over it, and
+ * press stores the control under it; later frames track whether the pointer is still on or near it, and
  * a release there clicks it. The held state feeds back into the layout as a scale and into drawing
  * as a tint. Nothing is cached: the list is rebuilt for each hit test and each draw.
  */
@@ -24,6 +24,18 @@
 // The translation keeps `c` in place: with c.x = 50 and k = 0.9 it is 5, and 50 maps to 45 + 5 =
 // 50.
 Affine2 scaleAbout(Vec2 c, float k) { return {k, 0, 0, k, c.x * (1 - k), c.y * (1 - k)}; }
+
+// How far, in canvas units, the pointer may stray from a held control and still count as over it.
+constexpr float kHeldSlack = 16.0f;
+
+// Screen pixels from `pixel` to the nearest point of the widget's rectangle; 0 inside it.
+float pixelDistance(const Widget& w, const Affine2& toScreen, Vec2 pixel) {
+    float r[4];
+    w.localRect(r);
+    Vec2 p = toScreen.inverse().apply(pixel);
+    Vec2 nearest{std::clamp(p.x, r[0], r[0] + r[2]), std::clamp(p.y, r[1], r[1] + r[3])};
+    return distance(toScreen.apply(nearest), pixel);
+}
 
 // The control on an entity that may take presses now, or null.
 Clickable* liveControl(Entity* e) {
@@ -156,8 +168,21 @@
     Clickable* held = pressed_.get();
     if (!held) return;
     // Repeats the full hit test, so another widget that has come to lie on top counts as having
-    // left the control.
-    bool over = hitTest(in->pointer()) == &held->entity();
+    // left the control. The control is measured at rest: its pressed scale would move the edge.
+    pressedOver_ = false;
+    Entity* top = hitTest(in->pointer());
+    bool over = top == &held->entity();
+    // Just outside still counts, unless another control is there or `top` is drawn over this one.
+    if (!over && !liveControl(top) && held->isActiveAndEnabled()) {
+        int w = 0, h = 0;
+        screenSize(w, h);
+        std::vector<Item> items = layout(w, h);
+        for (auto it = items.rbegin(); it != items.rend() && it->entity != top; ++it) {
+            if (it->entity != &held->entity() || !it->widget || !it->widget->isActiveAndEnabled()) continue;
+            over = it->toScreen.determinant() != 0 &&
+                   pixelDistance(*it->widget, it->toScreen, in->pointer()) <= kHeldSlack * UICanvas::scaleFor(w, h);
+        }
+    }
     if (in->pressEnded() || !in->isPressed()) {
         // The held state is cleared before the click, so the callback finds no control pressed. A
         // press and release within one frame get here in the same call and still click.
